The end-to-end test for search traces checks that each event in a written trace is well formed, but it never checks that the events fit together. A trace whose parents lead nowhere, or over a walk of another cost than its end event gives, would still pass the Python checks. The YAML and JSON forms of one search are never compared either.

Please cover this for A* and bidirectional A*, between opposite corners and in both directions: parents must lead from destination to source over a walk the board allows, at the stated cost, and both formats must hold the same events.

The Python checker judges a trace one event at a time. Near its end it asserts that each event has a known type, that its id equals its row times 8 plus its column, and that expanding, closing and updating events carry g and f. Then it prints the number of expanding events. These assertions say that each event is well formed, but they do not follow a parent from one tile to another.

That matters because other tools rebuild the walk from the parents. The declaration of `traceSearch` promises that parents lead from the target back to the start, and says that a search from both ends gives the walk's tiles their parents on the walk for this purpose. Bidirectional A* is where this is easiest to get wrong, since tiles on the target's side are first reached from the target. A file that left those parents pointing at the destination could pass every per-event assertion.

A small example shows the gap. Take a source at tile 0, a destination at tile 18, and parents 9 from 0 and 18 from 9. Following them back gives the walk 9, 18, which is two diagonal steps costing 28 under the program's own rule. If tile 9 has no parent, each event can still have a correct id and costs, so the present loop accepts it. A parent chase stops at 9 and gives no walk, and the new test fails there.

I rebuild the walk in C++ rather than in Python. `routeCost` already prices a list of tiles under the board's rule and returns -1 when they are not a walk, so one comparison covers adjacency, trees, the extra cost of stones and water, and the total. Doing this in the checker would mean copying the step costs and tile costs into a script, where they could drift from the program. The reader `readTraceFile` is already used by the window test, so nothing new is needed to load the events.

`walkByParents` keeps the last parent given to each tile, because a later updating event replaces an earlier one and the parents on the walk are given after a two-ended search. It uses a map keyed by tile, so it does not depend on the trace's stored size. It leaves out the source, because the route functions take the starting tile separately and expect the first step first.

Broken traces must fail cleanly instead of hanging the test. A tile without a parent ends the chase with an empty list. A cycle does too: a sound chain can use each tile with a parent only once, so the chase gives up when the walk already holds as many tiles as there are parents. The test asserts that the list is not empty before it prices it, so a broken chain is reported as such and not as an odd cost.

Comparing the formats belongs in the checker, since that is where Python's own parsers are. It gains optional further file names, and each must load to the same list of events as the first. Python compares 14 and 14.0 as equal, so a difference in how a whole number is written does not matter. I compare only the events and leave the views alone, because the request is about the search being told. With a single file name the loop over the others does nothing, so the window test still gets just the expanding count that it puts into the expected title.

The new cases go into a test of their own, without a window. Adding them to the existing loop would start the program for every search and direction, although the display has no part in these questions. Both tests need the same command line, so `writeTrace` builds it with the ends and the search as arguments. For `0,0 7,7` and `bidirectional A*` it produces exactly the command that the loop builds today.

I run A* and bidirectional A* because their parents are neighbouring tiles, which is what `routeCost` expects. Searches that jump or walk at any angle are a different matter: their parents can lie several tiles away, and `routeCost` would rightly return -1 for such a list. They would need their runs filled in or their segments measured, so I keep them out of this test.

Running each search both ways also pins down which end is which. From `0,0` to `7,7` the source must be tile 0 and the destination tile 63, and the reverse run must swap them. Both corners lie on the diagonal of the 8 by 8 board, so these cases say nothing about whether the column or the row comes first in an argument.

Each run gets a numbered file name, so no case reads a file left by another and the test does not depend on how the tool treats an existing file. The test reads back the JSON file only, which is enough once the checker has found its events equal to those in the YAML. The cost comparison can be exact, because costs under the program's own rule are whole numbers. I expect the tool to plan this map under that same rule, as the `World` built from it does.

@@ -1,6 +1,8 @@
 // Search traces out and in, as other tools meet them: what trace --posthoc writes parses with
 // Python's yaml and json and follows the format; its map beside it; and the program opens
-// the trace with the search view on, its title giving the trace's figures.
+// the trace with the search view on, its title giving the trace's figures. The parents of a
+// trace lead back over a walk of the cost it ends with, the same in either format.
+#include "path/search.h"
 #include "tools/xdriver/x_driver.h"
 #include "view/search_view.h"
 #include "world/trace_file.h"
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,12 @@
 // Reads the file with Python's own parser and checks it against the format: the version,
 // a view, events in order (source, destination, the start taken first, end last with the
 // walk's cost), every tile's id its row x 8 + column, costs where they apply. Prints the
-// number of expanding events.
+// number of expanding events. Any further files named must hold the same events.
 const char* Checker = R"(
 import json, sys, yaml
-name = sys.argv[1]
-doc = json.load(open(name)) if name.endswith('.json') else yaml.safe_load(open(name))
+def load(name):
+    return json.load(open(name)) if name.endswith('.json') else yaml.safe_load(open(name))
+doc = load(sys.argv[1])
 assert doc['version'] == '1.4.0', doc['version']
 assert doc['views']['main'][0]['$'] == 'rect'
 ev = doc['events']
@@ -53,8 +59,36 @@
     assert e['type'] in known and e['id'] == e['y'] * 8 + e['x'], e
     if e['type'] in ('expanding', 'closing', 'updating'):
         assert 'g' in e and 'f' in e, e
+for other in sys.argv[2:]:
+    assert load(other)['events'] == ev, other + ' holds other events'
 print(sum(e['type'] == 'expanding' for e in ev))
 )";
+
+// Has trace write the search between `ends` on the folder's map to `file`.
+std::pair<std::string, int> writeTrace(const std::string& dir, const std::string& ends,
+                                       const std::string& search, const std::string& file) {
+    return run(std::string(TRACE_EXE) + " '" + dir + "' " + ends + " --search '" + search +
+               "' --posthoc '" + file + "'");
+}
+
+// The walk from the trace's source to its destination by the parent each tile was last given,
+// first step first; empty when the parents do not lead back to the source.
+std::vector<int> walkByParents(const SearchTrace& trace) {
+    std::map<int, int> parents;
+    for (const TraceEvent& event : trace.events) {
+        if (event.parent >= 0) {
+            parents[event.tile] = event.parent;
+        }
+    }
+    std::vector<int> walk;
+    for (int at = trace.events[1].tile; at != trace.events[0].tile; at = parents[at]) {
+        if (!parents.contains(at) || walk.size() >= parents.size()) { // a gap, or a cycle
+            return {};
+        }
+        walk.insert(walk.begin(), at);
+    }
+    return walk;
+}
 
 TEST(Posthoc, TracesWrittenParseInPythonAndPlayInTheWindowWithTheirFigures) {
     SceneFolder folder(MapText);
@@ -63,8 +97,7 @@
     std::ofstream(folder.dir / "check.py") << Checker;
     for (const char* name : {"a.trace.yaml", "b.trace.json"}) {
         const std::string file = dir + "/" + name;
-        const auto [said, status] = run(std::string(TRACE_EXE) + " '" + dir + "' 0,0 7,7 " +
-                                        "--search 'bidirectional A*' --posthoc '" + file + "'");
+        const auto [said, status] = writeTrace(dir, "0,0 7,7", "bidirectional A*", file);
         ASSERT_EQ(status, 0) << said;
         const auto [checked, valid] = run("/usr/bin/python3 '" + dir + "/check.py' '" + file + "'");
         ASSERT_EQ(valid, 0) << checked;
@@ -95,4 +128,34 @@
     }
 }
 
+TEST(Posthoc, ParentsLeadBackOverAWalkOfTheCostAtTheEndInEitherFormat) {
+    SceneFolder folder(MapText);
+    ASSERT_TRUE(folder.made);
+    const std::string dir = folder.dir.string();
+    std::ofstream(folder.dir / "check.py") << Checker;
+    World map((folder.dir / "map.txt").string());
+    int written = 0;
+    for (const char* search : {"A*", "bidirectional A*"}) {
+        for (const bool back : {false, true}) {
+            const std::string ends = back ? "7,7 0,0" : "0,0 7,7";
+            SCOPED_TRACE(search + (" " + ends));
+            const std::string name = dir + "/" + std::to_string(written++) + ".trace";
+            for (const char* ending : {".yaml", ".json"}) {
+                const auto [said, status] = writeTrace(dir, ends, search, name + ending);
+                ASSERT_EQ(status, 0) << said;
+            }
+            const auto [checked, valid] = run("/usr/bin/python3 '" + dir + "/check.py' '" + name +
+                                              ".yaml' '" + name + ".json'");
+            ASSERT_EQ(valid, 0) << checked;
+            SearchTrace trace;
+            ASSERT_EQ(readTraceFile(name + ".json", map.board, trace), "");
+            EXPECT_EQ(trace.events[0].tile, back ? 63 : 0);
+            EXPECT_EQ(trace.events[1].tile, back ? 0 : 63);
+            const std::vector<int> walk = walkByParents(trace);
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(routeCost(map.board, trace.events[0].tile, walk), trace.events.back().g);
+        }
+    }
+}
+
 } // namespace
